When the owner of a list property is a visual item, an item put in the list without a parent item of its own is shown in the owner. Taking it out again does not undo that: after the list is cleared, shortened, has an entry replaced or is assigned anew from Python, the item is gone from the list but still drawn. Items that leave a list should stop being shown in the owner before the change is announced. An item that a list of the owner still holds, or that has a different parent item, should stay where it is.

The showing half of this already exists. showIn() gives a visual item the owner as parent item when it has none, and both listReplace() and the list branch of write() call it for the items coming in. Nothing does the reverse. listClear() empties items and calls changedList(), listRemoveLast() drops the last entry, listReplace() overwrites one, and write() assigns the new list over the old. In all four cases the parent item set earlier stays set, so the scene keeps drawing something the list no longer contains.

Take a chart item whose list holds a and b, both shown through showIn(). Python assigns a list with only b. Today items becomes [b], the change signal goes out, and a still has the chart as its parent item, so it stays on screen. With the change, a ends up with a null parent item before the signal is emitted, while b is untouched because the new list still has it.

The counterpart is a helper next to showIn() that sets the parent item to null, but only if the parent item is the owner. Non-visual objects and non-item owners fall out through the same qobject_cast checks. An entry destroyed since it was added reads as a null pointer and falls out there too, so old lists with dead entries need no special care.

The same item can also be in a list twice, or in two list properties of one owner. The helper therefore looks through every list of the owner after the list in question has been changed, and leaves the item alone if any still holds it. With [a, b, a], removing the last entry takes out an a, but the first a remains, so a stays shown; removing the last entry again takes out b, and b is hidden. Replacing an entry with the same item also does nothing visible. The List struct is private to InstanceCore, so the helper deduces the container type as a template parameter, which keeps it a file-local function and leaves the class declaration alone.

Order matters in each place. The list has to be updated first, or the search would find the very entry that is leaving. The hiding has to come before changedList() or emitChange(), so that a handler of the change signal sees the list and the scene agree. Clearing needs a copy of the old entries to walk afterwards. In write() I swap the new items into storage, which leaves the old ones in the local variable. That branch hides under the same conditions as the existing showIn() loop just above it, so it adds no new kind of call there.

One case cannot be told apart. An item that was already a child of the owner for another reason, and was then also put in a list, has the owner as parent item either way, and taking it out of the list hides it. I could record on each item who parented it, but that is extra state on objects this code does not own. QQuickItem's own children list also drops the parent of whatever is cleared from it, so I accept this and say so in the comment.

There is a smaller cost as well. As far as I know, QML assigns an array to a list property by clearing and then appending, so an item present before and after briefly has no parent item and may move in the stacking order. Python assignment does not have this effect, because write() replaces the list in one step.

Tests should assign a shorter list from Python and check that the dropped item's parent item is null and the kept one's is the owner, and that this already holds inside a handler of the change signal. Clearing, replacing and removing the last entry through QQmlListProperty deserve the same check. Two further cases pin the limits: an item also held by a second list of the owner stays shown, and an item whose parent item is some other item keeps that parent.

@@ -388,6 +388,22 @@
     auto *visual = qobject_cast<QQuickItem *>(item);
     if (ownerItem && visual && !visual->parentItem()) visual->setParentItem(ownerItem);
 }
+
+// A visual item taken out of a list of an item is no longer shown in it, unless one of the
+// owner's lists still has it. Called once the list has changed. As with QQuickItem's own
+// children, it does not matter how the item came to have the owner as its parent item.
+// Lists is deduced, since the type of the lists is private to InstanceCore.
+template <typename Lists>
+void hideFrom(QObject *owner, QObject *item, const Lists &lists) {
+    // An item shown elsewhere keeps its parent item; a destroyed one arrives here as null.
+    auto *ownerItem = qobject_cast<QQuickItem *>(owner);
+    auto *visual = qobject_cast<QQuickItem *>(item);
+    if (!ownerItem || !visual || visual->parentItem() != ownerItem) return;
+    for (const auto &list : lists) {
+        if (list.items.contains(item)) return;
+    }
+    visual->setParentItem(nullptr);
+}
 } // namespace
 
 // The item is parented before it is appended, so it is shown by the time the change is announced.
@@ -412,7 +428,12 @@
     auto *list = static_cast<List *>(property->data);
     // Clearing an empty list announces nothing.
     if (list->items.isEmpty()) return;
+    // The old items are hidden after the list is empty, and before the change is announced.
+    const QList<QPointer<QObject>> taken = list->items;
     list->items.clear();
+    InstanceCore *owner = list->owner;
+    for (const QPointer<QObject> &item : taken)
+        hideFrom(owner->object(), item.data(), owner->lists_);
     list->owner->changedList(*list);
 }
 
@@ -421,14 +442,17 @@
     // An index out of range is ignored, with no change announced.
     if (index < 0 || index >= list->items.size()) return;
     showIn(list->owner->object(), item);
+    const QPointer<QObject> taken = list->items.at(index);
     list->items[index] = item;
+    hideFrom(list->owner->object(), taken.data(), list->owner->lists_);
     list->owner->changedList(*list);
 }
 
 void InstanceCore::listRemoveLast(QQmlListProperty<QObject> *property) {
     auto *list = static_cast<List *>(property->data);
     if (list->items.isEmpty()) return;
-    list->items.removeLast();
+    const QPointer<QObject> taken = list->items.takeLast();
+    hideFrom(list->owner->object(), taken.data(), list->owner->lists_);
     list->owner->changedList(*list);
 }
 
@@ -499,7 +523,10 @@
         for (const QPointer<QObject> &item : items)
             showIn(owner, item.data());
         // The whole list is replaced and the change announced even when the items are the same.
-        lists_[size_t(property.storage)].items = items;
+        // After the swap, items has the old list, whose items are hidden unless still held.
+        items.swap(lists_[size_t(property.storage)].items);
+        for (const QPointer<QObject> &item : items)
+            hideFrom(owner, item.data(), lists_);
         emitChange(ref, index);
         return;
     }
